Starting and ending a test thread should cost less. A thread starts on every test, and for each one `ThreadCrashStack` works out the stack size again, allocates at least 64 KiB and frees it at the end. A thread that already has an alternate stack pays for that allocation only to discard it at once. Once earlier threads have finished, later ones should normally get by without a new allocation. Some idle memory may stay allocated for this, within a small fixed limit. Crash protection must stay the same, including for threads that keep their own alternate stack.

The `ThreadCrashStack` constructor runs once per test thread, and its own comment points out that a thread starts on every test. That comment justifies setting the new stack and reading the previous one in a single `sigaltstack` call, so somebody has already counted system calls here. The memory behind the stack has not had the same attention. Each constructor evaluates `SIGSTKSZ`, picks the larger of that and `crash_stack_size`, and calls `std::malloc` for the result. Each destructor switches the stack off if it is still installed and calls `std::free`.

For a suite of many tiny tests, this is pure churn. The block always has the same size, its contents never matter to the next user, and it is normally never even written to, because it is used only when a signal arrives. A request of 64 KiB is also too large for the small per-thread caches that allocators typically keep, so it probably takes a slower path, and from a brand-new thread at that. `SIGSTKSZ` is not necessarily cheap either: on recent glibc it can expand to a `sysconf` call instead of a constant.

The case where the thread already has an alternate stack, as under a sanitizer, is the most wasteful one. The constructor allocates a block, installs it, finds that `previous` is not disabled, puts `previous` back and frees the block straight away. Asking with `sigaltstack(nullptr, &previous)` first would avoid the allocation there, but it would add a system call to the ordinary case, which is exactly what the existing comment avoids. I want something that helps both cases and leaves the sequence of `sigaltstack` calls alone.

Reusing the blocks does that. A `thread_local` cache is useless, because the object lives on a thread that is about to end, so the spare stacks have to be shared by the whole process. A list behind a mutex would work, but it adds a lock that every starting and ending test thread goes through. A lock-free linked list brings the ABA problem with it. A small fixed array of `std::atomic<void*>` slots is simpler than either: taking a stack is an `exchange` with `nullptr`, and giving one back is a `compare_exchange_strong` from `nullptr`. Whoever gets a non-null pointer out of the exchange is its sole owner, so no two threads can end up with the same stack.

I settle on 16 slots. The number limits how many stacks lie idle, not how many threads can run at once: if no slot holds a stack, `take_stack` falls back to `std::malloc`, and if no slot is free, `give_back_stack` falls back to `std::free`. When threads replace each other steadily, only the few stacks between two owners occupy slots, so 16 should also serve a wide parallel run. At 64 KiB per stack, the idle memory is at most 1 MiB, or 16 times `SIGSTKSZ` where that value is larger. It stays allocated until the process ends, and since the slots still point to it, a leak checker should regard it as reachable.

Reuse is only correct if every block has the same size, because a slot stores a pointer and no length. I therefore compute the size once in a function-local static and use it both for the allocation and for `ss_size`. The formula stays what it is, so a thread gets as much room as before. A constant initialised at namespace scope would also work, but it would depend on initialisation order if a thread were started before `main`, and the local static does not have that problem.

Two sequential test threads show the difference. With `SIGSTKSZ` at 8192, the size is 65536 under both versions. Today the two threads make two `malloc` calls and two `free` calls. With the slots, the first thread allocates 65536 bytes and leaves the block in the first slot, and the second thread takes that block and puts it back, which makes one `malloc` and no `free`. If 20 threads are alive together and then all end, there are 20 allocations at first, 16 blocks stay in the slots and 4 are freed.

The ordering in the destructor needs care. A stack may go into a slot only once the ending thread no longer has it registered, otherwise a late signal on that thread would run on memory that now belongs to another. So the stack is given back only if the `SS_DISABLE` call succeeds, and if that call fails the block is freed as it is today. The constructor has the same concern: where a previous stack exists, ours goes back only after `sigaltstack(&previous, nullptr)` has returned 0. If the first `sigaltstack` fails, the block was never registered and can be given back right away.

The destructor can also become a plain early return. Every constructor path that leaves `installed_` false also leaves `stack_` null, so such an object has nothing to release. For memory ordering, a release on giving back and an acquire on taking are enough. The relaxed load before each of them only skips slots that cannot help, without writing to a shared cache line.

The signal handling itself is untouched. `take_stack` and `give_back_stack` run only in the constructor and destructor, never in a handler, so calling `malloc` there is as acceptable as it is now. The header already requires one object per thread, created on that thread, and nothing about that contract changes.

A test should read the current stack with `sigaltstack(nullptr, &current)` inside the object's lifetime. It should check that `ss_size` is at least 65536, that more than 16 simultaneously living threads all see different `ss_sp` values, and that a thread which installed its own stack beforehand still has it during and after the object's life. Running many short threads in parallel under a thread sanitizer would be a good check of the slots. I would not pin the address that a later thread receives, because that is an implementation detail.

@@ -70,42 +70,81 @@
 // The callback formats into buffers on its stack; this leaves room for that.
 constexpr std::size_t crash_stack_size = 64 * 1024;
 
+// Worked out once: SIGSTKSZ can be a call into the system, not a constant.
+// Every stack has this size, so a spare one fits any thread.
+std::size_t alternate_stack_size() {
+    static const std::size_t size = [] {
+        const std::size_t minimum = static_cast<std::size_t>(SIGSTKSZ);
+        return minimum > crash_stack_size ? minimum : crash_stack_size;
+    }();
+    return size;
+}
+
+// Stacks no thread uses at the moment, kept for the next threads to start. The
+// count limits the idle memory, not the threads: without a spare stack one is
+// allocated, without an empty slot one is freed.
+constexpr std::size_t spare_stack_count = 16;
+std::atomic<void*> spare_stacks[spare_stack_count]{};
+
+// A spare stack, or a new one; null when there is no memory for it.
+void* take_stack() {
+    for (std::atomic<void*>& slot : spare_stacks) {
+        // The load passes over an empty slot without writing to it.
+        if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+        // Another thread may have been faster; then this slot is empty now.
+        if (void* const stack = slot.exchange(nullptr, std::memory_order_acquire)) return stack;
+    }
+    return std::malloc(alternate_stack_size());
+}
+
+// `stack` comes from take_stack and is no thread's alternate stack any more.
+void give_back_stack(void* stack) {
+    for (std::atomic<void*>& slot : spare_stacks) {
+        if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, stack, std::memory_order_release, std::memory_order_relaxed)) return;
+    }
+    std::free(stack);
+}
+
 }  // namespace
 
 // A thread that already has an alternate stack (a sanitizer's) keeps it. The
 // stack is set and the one before read in one call (a thread starts on every
 // test); the one before is put back when there was one.
 ThreadCrashStack::ThreadCrashStack() {
-    const std::size_t minimum = static_cast<std::size_t>(SIGSTKSZ);
-    const std::size_t size = minimum > crash_stack_size ? minimum : crash_stack_size;
-    stack_ = std::malloc(size);
+    stack_ = take_stack();
     if (stack_ == nullptr) return;
     stack_t alternate{};
     alternate.ss_sp = stack_;
-    alternate.ss_size = size;
+    alternate.ss_size = alternate_stack_size();
     stack_t previous{};
     if (sigaltstack(&alternate, &previous) != 0) {
-        std::free(stack_);
+        give_back_stack(stack_);
         stack_ = nullptr;
         return;
     }
     installed_ = true;
-    // A stack there before is put back, and ours freed at once; ours stays
-    // (switched off before it is freed) only when that fails.
+    // A stack there before is put back, and ours given back at once; ours stays
+    // (switched off before it is given back) only when that fails.
     if ((previous.ss_flags & SS_DISABLE) == 0 && sigaltstack(&previous, nullptr) == 0) {
         installed_ = false;
-        std::free(stack_);
+        give_back_stack(stack_);
         stack_ = nullptr;
     }
 }
 
 ThreadCrashStack::~ThreadCrashStack() {
-    if (installed_) {
-        stack_t disabled{};
-        disabled.ss_flags = SS_DISABLE;
-        sigaltstack(&disabled, nullptr);
+    // Without an installed stack the constructor has kept none.
+    if (!installed_) return;
+    stack_t disabled{};
+    disabled.ss_flags = SS_DISABLE;
+    // Only a stack that is switched off here may go to another thread.
+    if (sigaltstack(&disabled, nullptr) == 0) {
+        give_back_stack(stack_);
+    } else {
+        std::free(stack_);
     }
-    std::free(stack_);
 }
 
 }  // namespace proctor::platform
